The sizable-dialog test on the Wayland desktop should fail whenever the dialog's size is fixed again, but it compares the size hints with a few particular sizes. A dialog pinned at some other size, even one pixel off, passes as freely sizable. The hints are also misread when a window asks for only a least or only a most size: the side it did not ask for is reported as if it had been. Judge the dialog by whether its hints allow just one size, and report a side that was not asked for as such, so that the test's verdict and its failure messages can be trusted.

The last check of the dialog test is meant to prove that the sizes a drag brings do not fix the dialog's size again. It does so by comparing the string from `SizeHints` with four literals: 400x300, 450x330, 520x370 and 600x400, each as both least and most size. That is a list of the sizes the author expects a faulty program to pin, not a test for being pinned. The check right after the press has the same weakness in a smaller form, because it rules out 400x300 alone.

A concrete input shows the gap. Suppose the program pins the dialog after the drag but works out the height one pixel short, so the hints carry both flags with 600x399 as least and as most size. `SizeHints` returns "600x399-600x399", which differs from all four literals, and the check passes although the desktop can no longer size the window. With the new lines, `least` and `most` are both set and equal, `Fixed()` is true, and the check fails with "fixed again at 600x399-600x399".

The second fault lies in how the hints are read. The flags word says which fields carry meaning, yet the present code only asks whether at least one of `kMinSize` and `kMaxSize` is set and then prints all four numbers. With flags 16, a least size of 400x300 and zeros in the other fields, it returns "400x300-0x0", which reads like a most size of nothing. If the fields for the most size happen to hold 400 and 300 without their flag, it returns "400x300-400x300", and the check after the press fails for a window that may grow freely. Under the new lines both inputs give "400x300-any" and neither counts as fixed.

I want the decision made on the numbers, not on text. Adding more literals to the list only moves the gap, and splitting the string at the dash to compare its halves means parsing something this file has just formatted. So the reading goes into a small struct, `SizeLimits`, whose `least` and `most` are optional sizes filled only when their flag is set. `Fixed()` follows directly from that: both sides are present and equal. `CSize` already compares by width and height, so no comparison of my own is needed.

`SizeHints` keeps its signature and still returns a string, since it probably serves other checks and failure messages in this test program that only want the text. It now formats what `ReadSizeLimits` returns. The text is the same as before when both sides are flagged, "free" when neither is, and "none" when the property is missing or too short. The one difference is "any" in place of a side that was not asked for, and I put that in the comment beside the format, together with "none", which the present comment does not mention.

Missing hints need a decision. A window without WM_NORMAL_HINTS states no limit to the window manager, so `Fixed()` is false for it, and the present comparisons let "none" through as well. I leave that alone, because demanding that the property exists is a different expectation from the one this test states. A window fixed in one direction only, such as 400x300 to 400x900, also does not count as fixed, since the desktop can still size it; the string comparisons accept that case too.

Neither check becomes looser for a dialog that really is pinned. Each of the four sizes listed today, asked for with both flags, has equal sides and therefore makes `Fixed()` true. For the program as it should behave, with the size freed by the press, the hints are either "free" or a range, and both pass. The only input that fails today and passes afterwards is the one with equal numbers but a flag missing, where failing is wrong.

What the test should pin down is the property itself: after the press, and again after the last of the sizes, the window does not ask for a single size. Both checks read the limits once and print that same reading on failure, so the message shows the values the verdict rests on. The optional sides need the `<optional>` header, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,20 +108,44 @@
   return managed;
 }
 
-// The least and most size the window asks of the window manager (WM_NORMAL_HINTS), as
-// "WxH-WxH"; "free" when it asks neither.
-std::string SizeHints(xcb_connection_t* connection, std::uint32_t window) {
+// The least and most size a window asks of the window manager (WM_NORMAL_HINTS). A side that
+// the hints' flags leave out stays empty, whatever its fields hold.
+struct SizeLimits {
+  bool hinted = false;  // the window has the property
+  std::optional<CSize> least, most;
+
+  // One size and no other: the desktop cannot size the window.
+  bool Fixed() const { return least && most && *least == *most; }
+  // "WxH-WxH", with "any" for a side not asked; "free" when it asks neither, "none" without hints.
+  std::string Text() const {
+    if (!hinted) return "none";
+    if (!least && !most) return "free";
+    const auto side = [](const std::optional<CSize>& size) {
+      return size ? std::to_string(size->cx) + "x" + std::to_string(size->cy) : std::string("any");
+    };
+    return side(least) + "-" + side(most);
+  }
+};
+
+SizeLimits ReadSizeLimits(xcb_connection_t* connection, std::uint32_t window) {
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(connection,
                              xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
                              nullptr),
       &std::free);
-  if (!reply || xcb_get_property_value_length(reply.get()) < 9 * 4) return "none";
+  SizeLimits limits;
+  if (!reply || xcb_get_property_value_length(reply.get()) < 9 * 4) return limits;
   const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   constexpr std::uint32_t kMinSize = 16, kMaxSize = 32;
-  if (!(hints[0] & (kMinSize | kMaxSize))) return "free";
-  return std::to_string(hints[5]) + "x" + std::to_string(hints[6]) + "-" + std::to_string(hints[7]) + "x" +
-         std::to_string(hints[8]);
+  limits.hinted = true;
+  if (hints[0] & kMinSize) limits.least = CSize(static_cast<int>(hints[5]), static_cast<int>(hints[6]));
+  if (hints[0] & kMaxSize) limits.most = CSize(static_cast<int>(hints[7]), static_cast<int>(hints[8]));
+  return limits;
+}
+
+// The same as text, for comparisons and messages.
+std::string SizeHints(xcb_connection_t* connection, std::uint32_t window) {
+  return ReadSizeLimits(connection, window).Text();
 }
 
 
@@ -324,8 +349,8 @@
   ASSERT_TRUE(display->ClickAt(place.right - 4, place.bottom - 4));
   ASSERT_TRUE(ui::WaitFor([&] { return dialog.presses > 0; }, 3000)) << "the press never reached the corner";
   ui::RunFor(300);
-  std::string hints = SizeHints(m_x, native);
-  EXPECT_NE(hints, "400x300-400x300") << "the desktop may size it";
+  SizeLimits limits = ReadSizeLimits(m_x, native);
+  EXPECT_FALSE(limits.Fixed()) << "the desktop may not size it: still fixed at " << limits.Text();
 
   // The desktop sizes it, as its drag does, step by step.
   for (const CSize size : {CSize(450, 330), CSize(520, 370), CSize(600, 400)}) {
@@ -343,8 +368,6 @@
       5000);
   EXPECT_TRUE(followed) << "the program sees " << rect.Width() << "x" << rect.Height() << " after " << dialog.sizes
                         << " sizes";
-  hints = SizeHints(m_x, native);
-  EXPECT_TRUE(hints != "400x300-400x300" && hints != "450x330-450x330" && hints != "520x370-520x370" &&
-              hints != "600x400-600x400")
-      << "fixed again at " << hints;
-}
+  limits = ReadSizeLimits(m_x, native);
+  EXPECT_FALSE(limits.Fixed()) << "fixed again at " << limits.Text();
+}
